Boxed text is hard to follow when it does not fit neatly. Text beyond the last line the box allows is dropped silently, so a long hint or notice reads as if it were complete. Please end such a text with "..." inside the permitted width, whenever that width has room for the dots.

The line breaks need care too. A word that exactly fills a line should stay on it instead of moving down. A line that reaches its byte limit before its pixel width, as accented or Cyrillic text can, should break between words where it has a blank.

`box_lines` turns a text into at most `BOX_LINES` lines and returns how many it made. It returns `count` and nothing else, so a text that still has words left after the last line looks the same to the caller as one that fitted. The player reads a sentence that stops, with no sign that more was meant. For a hint or a notice that is worse than a visible cut, because the missing part may be the part that matters.

Two of the line breaks are also wrong. The present loop adds the width of the current letter to `used` and tests `used > width` before it looks at whether that letter is a blank. When a word ends exactly at the right edge, the blank after it is what overflows. The code then goes back to `blank_at`, which is still the previous blank, so the word that fitted is pushed to the next line.

Take letters 8 pixels wide, an inner width of 48 pixels and the text "ab cde fgh". The first six letters take exactly 48 pixels, and the following blank brings `used` to 56. The present code goes back to the blank after "ab" and makes three lines: "ab", "cde" and "fgh". If the blank is recorded before the overflow test, the first line ends at the blank after "cde", and the result is "ab cde" and "fgh".

The other wrong break comes from the `for` condition. It ends the line as soon as `n + size` reaches `BOX_LINE_CHARS`, which is 160, and that exit skips the step back to a blank. Letters of two bytes reach the limit after 79 letters, or 632 pixels at 8 pixels each. Texts are drawn into views 1000 pixels wide, so a translated text can be split in the middle of a word while there is still plenty of room. The byte limit has to be one more reason to overflow, handled by the same branch as the pixel width.

I considered simply raising `BOX_LINE_CHARS`. That only moves the width at which the fault appears, and the loop would still have an exit that ignores words. With both limits in one condition the buffer can stay at its size, and a line that fills it ends after a whole word if it contains a blank. A single word longer than the buffer is still split between two letters, as happens today.

Recording the blank earlier needs care with runs of blanks. If every blank were recorded, a line could end in the first blank of a pair and be centred slightly off. I therefore record a blank only when the letter before it in `line` is not a blank, so the saved position is the end of the last whole word. This reads `line[n - 1]`, which needs `n` to be above 0 at a blank. The `if (!*p)` check just before a line is taken suggests that leading blanks are skipped there, and that is the one thing to confirm. Since the saved position now means the end of a word, I call it `word_end`.

For the cut itself, the right moment to decide is after all the lines are made. Blanks left at `p` are skipped first, so a text that merely ends in spaces is not marked as cut. If a letter remains, at least one line exists, because an empty or blank text leaves nothing at `p`, and the last line gets the mark. Doing this inside the loop would mean looking ahead on the fourth line, which is harder to read and gains nothing.

The mark must not make the line wider than `width`, so it sometimes has to replace letters. I walk the finished line from its start, letter by letter with `letter_size`, and keep what fits in the width minus the width of the dots. Going backwards would mean finding where a UTF-8 sequence begins, while going forwards never cuts inside one. The same walk leaves room in the buffer for the three dots and the terminator, and it drops a blank that would stand just before them.

With the same 48 pixels, "one two three four five six" gives the lines "one", "two", "three" and "four" today, and "five six" disappears. The new code makes the same first three lines. The dots take 24 pixels of the fourth, which leaves room for three letters, so it becomes "fou...". Losing a letter there is acceptable, because the dots say plainly that the text goes on. I use ASCII dots rather than the single ellipsis character, which a font may not contain.

A width smaller than the dots themselves is the remaining corner. In that case I leave the last line as it was, since drawing the dots would break the promise about the width. If the dots fit but no letter fits beside them, the last line is the dots alone. Measuring one letter is now needed in two places, so the small `glyph` buffer moves into a helper that both of them use.

The existing expectation that twenty "é" in a width of 102 give a band of 2 * 10 + 4 pixels still holds: there is no blank, twelve letters fit in the inner 96 pixels, and eight go on the second line with nothing left over. New tests should pin down the exact-fit word through the band's height, a two-byte text with blanks on a wide view, and a text of more than four lines. For that last one, the band should keep its four-line height and the dots should stay inside the width. A text that fills four lines and then ends in blanks should show no dots.

@@ -11,9 +11,40 @@
 
 enum { BOX_LINES = MESSAGE_BOX_LINES, BOX_LINE_CHARS = 160, BOX_PAD = MESSAGE_BOX_PAD };
 
+/* Ends a boxed text whose rest has no room: plain dots, as a font may lack the one character. */
+const char CUT_MARK[] = "...";
+
+/* The width in font f of the letter of size bytes at p. */
+int letter_width(FONT *f, const char *p, int size)
+{
+    char glyph[9] = "";
+    std::memcpy(glyph, p, size);
+    return text_length(f, glyph);
+}
+
+/* Puts the cut mark after as many of line's letters as leave it room within width pixels. A
+   width too small for the mark itself leaves line as it is. */
+void mark_cut(FONT *f, char *line, int width)
+{
+    const int room = width - text_length(f, CUT_MARK);
+    if (room < 0)
+        return;
+    size_t n = 0, end = 0;
+    int used = 0;
+    for (int size; line[n]; n += size) {
+        size = letter_size(line + n);
+        used += letter_width(f, line + n, size);
+        if (used > room || n + size + sizeof CUT_MARK > BOX_LINE_CHARS)
+            break;
+        if (line[n] != ' ')     // no blank just before the mark
+            end = n + size;
+    }
+    std::memcpy(line + end, CUT_MARK, sizeof CUT_MARK);
+}
+
 /* Splits text into at most BOX_LINES lines no wider than width pixels in font f: at blanks, and
-   a word wider than a line where it must (a long path has none), between two letters. Returns
-   the lines made. */
+   a word wider than a line where it must (a long path has none), between two letters. A text
+   with more to it ends in the cut mark. Returns the lines made. */
 int box_lines(FONT *f, const char *text, int width, char lines[BOX_LINES][BOX_LINE_CHARS])
 {
     int count = 0;
@@ -24,31 +55,36 @@
         if (!*p)
             break;
         char *line = lines[count++];
-        size_t n = 0, last_blank = 0;
+        size_t n = 0, word_end = 0;     // word_end: where in line the last whole word ends
         const char *blank_at = nullptr;
         int used = 0;       // the line's width so far: the library's fonts have no kerning
         line[0] = '\0';
         // Letter by letter, a letter being all the bytes of its UTF-8 sequence: one measured
         // byte of it would be the library's '^', and a line cut inside it would end in one.
-        for (int size; *p && n + (size = letter_size(p)) < BOX_LINE_CHARS; p += size) {
-            char glyph[9] = "";
-            std::memcpy(glyph, p, size);
-            used += text_length(f, glyph);
-            if (n > 0 && used > width) {
-                if (blank_at) {     // back to the last blank: the word goes on the next line
-                    line[last_blank] = '\0';
+        for (int size; *p; p += size) {
+            size = letter_size(p);
+            used += letter_width(f, p, size);
+            // Before the test for room: a word that just fits stays, though its blank does not.
+            if (*p == ' ' && line[n - 1] != ' ') {
+                word_end = n;
+                blank_at = p;
+            }
+            if (n > 0 && (used > width || n + size >= BOX_LINE_CHARS)) {
+                if (blank_at) {     // end after the last whole word: the rest goes on the next line
+                    line[word_end] = '\0';
                     p = blank_at + 1;
                 }
                 break;
             }
-            std::memcpy(line + n, glyph, size + 1);
-            if (*p == ' ') {
-                last_blank = n;
-                blank_at = p;
-            }
+            std::memcpy(line + n, p, size);
             n += size;
+            line[n] = '\0';
         }
     }
+    while (*p == ' ')       // blanks alone are no text left out
+        p++;
+    if (*p)
+        mark_cut(f, lines[count - 1], width);
     return count;
 }
 
